The tests for the command-line switches leave two gaps. For `/ABOVE=`, they check the decision against a usage, but not the number that is read from the value. With `99` against a usage of 100, or `1 ` against 50, a wrongly read number can still give the right decision. Nothing here checks how the `/AUTO=` and `/TRAY=` values select an automatic run or a resident copy, including which wins when both are given. Please cover both, with the near misses for the two modes, so that a misread switch fails a test. The program's behaviour stays as it is.

The threshold table calls `CheckThreshold` with a value and a usage and compares the result with one of None, Release, Below and Malformed. That is a yes-or-no view of the number: it says on which side of the usage the threshold lies, but not what the threshold is. The program also offers `ThresholdValue`, which returns the same switch value as an optional number, and the threshold case never calls it.

Several rows show how loose the decision is. The row named "the highest" passes `99` with a usage of 100 and expects Release. If the value were read as 9, the answer would still be Release. The row "the next switch's value ran in" passes `1 ` with a usage of 50, where any number up to 50 gives the same result. In the other direction, "one digit" passes `5` with a usage of 4, and 55 would be Below just as 5 is. The rows for 80 with usages of 79 and 80 do fix that one number between them, but only for `CheckThreshold`.

The second gap concerns the run modes. `CommandSwitches` answers `Automatic()` from the `/AUTO=` value and `Resident()` from the `/TRAY=` value, and the two rules are not symmetrical. The automatic value must be exactly `1`, while the resident value may have spaces after its `1`. When both ask for something, the automatic run wins. Differences as small as these are easily lost when somebody tidies the two functions to look alike, so they deserve a table of their own.

For the threshold, I extend the existing table instead of writing a second one. The inputs are already there, including the malformed ones, and a separate list would have to repeat them and could drift away from the first. With one more field per row, the decision and the number are checked for the same value in the same pass, which also shows that the two functions agree on what counts as malformed.

The new field, `value`, is an optional int that defaults to empty. The rows with no switch or with a malformed value therefore need no change, because an empty optional is exactly what `ThresholdValue` promises for them. Only the eight rows that hold a real threshold spell out a number. The field has to come last in the struct, since the rows are initialised by position and the unchanged ones simply stop before it.

The check itself is in two parts: first whether there is a number at all, then which number it is. Comparing only `value_or(0)` would be shorter, but it would hide a real mistake. The row "zero" passes `0`, and a reader that wrongly accepted it and returned 0 would look the same as one that returned nothing. Checking `has_value()` separately keeps these apart. Comparing a bool and an int also means that a failure prints plain values, which I would not count on for an optional.

Take `99` with a usage of 100. At present the loop makes one comparison, Release against Release, and passes whether the threshold was read as 99 or 9. With the new field, the row also requires that a number exists and that it is 99, so a reading of 9 fails on the last check. For `1 `, the existing comparison again sees only Release, while the new ones demand 1, which confirms that the trailing space does not disturb the number. For `100`, the decision stays Malformed and the new checks demand that there is no number.

For the modes, I fill a `CommandSwitches` directly from two strings per row and compare both answers each time. Going through a whole command line would involve the parsing of switches, which is a separate matter and would make it harder to see which part had failed. Checking both answers in every row matters as well, because the interesting mistakes are those where one switch affects the other. With `1` for both, the row expects automatic to be true and resident to be false. With `1 ` for `/AUTO=` and `1` for `/TRAY=`, it expects the reverse, because the first value does not ask for an automatic run and so cannot suppress the second.

The near misses follow the two rules closely. Two spaces after the `/TRAY=` value are accepted, but a space before it, a tab after it, or a second `1` behind a space is not. `10` begins with the right digit and must be refused by both switches, which guards against a bare prefix test. A full-width digit is refused by both as well, in line with the threshold table, where full-width digits are already malformed.

After the table, one object gets only a threshold and a metrics folder and must report neither mode. `/ABOVE=` concerns automatic releases, so somebody might one day let it imply one. This check states that the threshold alone does not start anything. The folder path is only a string in the object, so nothing is created or read on disk.

The comment at the top of the file lists the cases that pass their values directly and need no fakes. The run mode case belongs to that group, since `Automatic()` and `Resident()` look only at the strings they hold, so I add it to the list. The comment would otherwise be incomplete as soon as the new case exists. I place the case just before the version text, after the option cases, because it too is about what the arguments ask for.

No existing expectation changes. The eight threshold rows keep their names, values, usages and decisions and gain a number at the end, and the comparison with `CheckThreshold` stays where it is. No new include is needed: the switches and `ThresholdValue` come from the application module's header, and the table already uses `std::optional` for its `above` field. All expectations follow from the rules that the program states for these values today, so the case describes present behaviour and does not ask for a new one.

@@ -2,8 +2,8 @@
  * Checks the texts and decisions around releasing memory against fixed expectations, mostly as
  * tables whose row name is reported with a failure. The memory report gets its figures from a fake
  * platform, and a fake event loop records the messages, so both must exist before
- * BuildMemoryReport is called. The stop, option, threshold and echo cases pass their values in
- * directly and need no fakes. Expected strings are in Japanese, except where InLanguage selects
+ * BuildMemoryReport is called. The stop, option, run mode, threshold and echo cases pass their
+ * values in directly and need no fakes. Expected strings are in Japanese, except where InLanguage selects
  * English.
  */
 #include "FakeEventLoop.h"
@@ -246,6 +246,51 @@
     }
 }
 
+// "/AUTO=1" asks for one automatic release, "/TRAY=1" for a resident copy; the
+// automatic run wins when both are given.
+TEST_CASE("runModes")
+{
+    struct Row {
+        const char* name;
+        std::u16string autoValue;
+        std::u16string trayValue;
+        bool automatic;
+        bool resident;
+    };
+    // The two values are not read alike: spaces after the 1 are forgiven for /TRAY= only. Both
+    // answers are checked in every row, so a switch that disturbs the other one shows.
+    const Row rows[] = {
+        {"neither switch", u"", u"", false, false},
+        {"automatic", u"1", u"", true, false},
+        {"resident", u"", u"1", false, true},
+        {"both given", u"1", u"1", true, false},
+        {"both given, spaces after the resident one", u"1", u"1  ", true, false},
+        {"automatic with a space after", u"1 ", u"", false, false},
+        {"resident with spaces after", u"", u"1  ", false, true},
+        {"a refused automatic value leaves the resident one", u"1 ", u"1", false, true},
+        {"zeros", u"0", u"0", false, false},
+        {"more digits", u"10", u"10", false, false},
+        {"a space before", u" 1", u" 1", false, false},
+        {"a tab after", u"1\t", u"1\t", false, false},
+        {"a second value after a space", u"1 1", u"1 1", false, false},
+        {"full-width digits", u"１", u"１", false, false},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CommandSwitches switches;
+        switches.strAutoValue = row.autoValue;
+        switches.strTrayValue = row.trayValue;
+        CHECK(switches.Automatic() == row.automatic);
+        CHECK(switches.Resident() == row.resident);
+    }
+    // A threshold and a metrics folder alone ask for neither mode.
+    CommandSwitches others;
+    others.strAboveValue = u"80";
+    others.textfileDir = u"/metrics";
+    CHECK(!others.Automatic());
+    CHECK(!others.Resident());
+}
+
 TEST_CASE("versionText")
 {
     // The whole text is compared, final line end included, so a change of version, year or holder
@@ -301,6 +346,8 @@
         std::optional<std::u16string> above;
         int64_t usage;
         ThresholdCheck expected;
+        // The threshold as a number; left out where the switch is absent or malformed.
+        std::optional<int> value = {};
     };
     // The comparison includes the threshold itself: with 80, a usage of 79 is Below and 80 is
     // Release. Usage can reach 100 although the threshold stops at 99. Spaces are forgiven only
@@ -308,13 +355,13 @@
     // digits make the value Malformed.
     const Row rows[] = {
         {"no switch", std::nullopt, 3, ThresholdCheck::None},
-        {"below", u"80", 79, ThresholdCheck::Below},
-        {"at", u"80", 80, ThresholdCheck::Release},
-        {"above", u"80", 93, ThresholdCheck::Release},
-        {"spaces after the number", u"80  ", 80, ThresholdCheck::Release},
-        {"one digit", u"5", 4, ThresholdCheck::Below},
-        {"the lowest", u"1", 0, ThresholdCheck::Below},
-        {"the highest", u"99", 100, ThresholdCheck::Release},
+        {"below", u"80", 79, ThresholdCheck::Below, 80},
+        {"at", u"80", 80, ThresholdCheck::Release, 80},
+        {"above", u"80", 93, ThresholdCheck::Release, 80},
+        {"spaces after the number", u"80  ", 80, ThresholdCheck::Release, 80},
+        {"one digit", u"5", 4, ThresholdCheck::Below, 5},
+        {"the lowest", u"1", 0, ThresholdCheck::Below, 1},
+        {"the highest", u"99", 100, ThresholdCheck::Release, 99},
         {"empty", u"", 50, ThresholdCheck::Malformed},
         {"zero", u"0", 50, ThresholdCheck::Malformed},
         {"a hundred", u"100", 50, ThresholdCheck::Malformed},
@@ -324,11 +371,16 @@
         {"a decimal", u"8.5", 50, ThresholdCheck::Malformed},
         {"a percent sign", u"80%", 50, ThresholdCheck::Malformed},
         {"full-width digits", u"８０", 50, ThresholdCheck::Malformed},
-        {"the next switch's value ran in", u"1 ", 50, ThresholdCheck::Release},
+        {"the next switch's value ran in", u"1 ", 50, ThresholdCheck::Release, 1},
     };
     for (const Row& row : rows) {
         INFO(row.name);
         CHECK(CheckThreshold(row.above, row.usage) == row.expected);
+        // Whether there is a number is checked apart from which one it is, so a "0" taken for a
+        // threshold cannot pass for none.
+        const std::optional<int> value = ThresholdValue(row.above);
+        CHECK(value.has_value() == row.value.has_value());
+        CHECK(value.value_or(0) == row.value.value_or(0));
     }
     // The value is passed with its trailing space and must be printed without it, as /ABOVE=80.
     CHECK(BelowThresholdLine(u"80 ", 42)
